The three socket tests that collect messages and then check how many arrived say very little when they fail: only the actual and the expected count. A reader that saw the peer close, one that met a broken frame and one that was still waiting all look the same. Make these failures say how the reader ended and whether the sending side still had bytes waiting. A reader that delivers the expected messages but reports the channel closed or broken while doing so should also fail these tests, because today that goes unnoticed.

Three tests call receive and then compare got.size() with a fixed number: 50 for the numbered State frames, 1 for the large Media frame and 3 for the descriptor frames. When the comparison fails, the output holds two counts and nothing else. For code that moves frames over a real socket, that is the least useful part of the story, because the same short count can come from several unrelated faults.

The missing information already exists. At its end, receive stores its last ReadResult through the last pointer when the caller supplies one, and the comment there explains that Open means enough messages arrived or the rounds ran out. None of the three tests supplies that pointer, so the reason is computed and then dropped. The writer also knows something useful: queuedBytes() reports the bytes queued and not yet written, which separates a frame stuck on the sending side from one that left the writer and was lost later.

Take the test with 50 frames and suppose the reader reports Broken after 31 of them. Today the failure shows 31 against 50, and I would have to add temporary output to learn more. With the new check the text reads "got 31 of 50 messages, reader broken, writer has 0 bytes queued", assuming the writer's queue is empty by then. That points at the parsing of frame 32 and away from flushing. A large frame that stays stuck would instead give "got 0 of 1 messages, reader still open" followed by a queue size above zero.

There is also a gap in what the tests check. If all 50 frames arrive and the same read returns Broken, got.size() is 50 and the count check passes, so the bad result is never seen. Both channels are still alive when receive returns in these tests, so the peer has not gone away and every frame was sent through send. Open is therefore the only sensible last result. I check it separately after the count, with the same text, so this case fails with "got 50 of 50 messages, reader broken" and the queue size.

I put the wording in one small function next to receive, because three copies of the same string building would drift apart. It takes the writer, the two counts and the last result, and returns a std::string, which fits the std::to_string calls the tests already make. An alternative is to let receive itself fail the test, but the QtTest check macros return from the function they stand in, and receive has to return a vector. Keeping the checks in the test bodies also means that a failure stops the test before it indexes into got.

The text has to be true for each result it can be given. For Open I write "still open" and do not claim that the rounds ran out, because Open is also the normal ending after enough messages, and a read can append more messages than were asked for. The switch names the three ReadResult values without a default, so a compiler with the usual warnings can point out a value that is added later. The summary is built before the checks, also on success, which costs only a short string. In the large frame test it reads queuedBytes() before the existing checks that the queue is empty, and that call is const, so it does not disturb them.

The count checks become QVERIFY2 because QCOMPARE takes no extra text. Nothing is lost by that, since the summary carries both the received and the wanted number. The comparisons remain exact equality, so a surplus message still fails as it does now. The checks on tags, payload and descriptors stay as they are and still run only after the count is right.

No separate test is needed for the summary, since it only serves failures. What the tests now pin down is that a live pair delivers exactly the expected number of messages and that the reader still reports Open at that point. I expect the channel to satisfy this as it stands, because the Channel interface has distinct results for a closed and a broken peer, and neither applies here.

@@ -75,6 +75,28 @@
     return got;
 }
 
+// Describes how a receive ended, for the failure text of the tests that count messages: the reader's
+// last result tells a lost frame from a closed or broken channel, and bytes still queued in the
+// writer mean that the frame never left it.
+std::string receiveSummary(const Channel& writer, std::size_t got, std::size_t wanted,
+                           Channel::ReadResult last)
+{
+    std::string ending;
+    switch (last) {
+    case Channel::ReadResult::Open:
+        ending = "still open";
+        break;
+    case Channel::ReadResult::Closed:
+        ending = "closed";
+        break;
+    case Channel::ReadResult::Broken:
+        ending = "broken";
+        break;
+    }
+    return "got " + std::to_string(got) + " of " + std::to_string(wanted) + " messages, reader " + ending
+        + ", writer has " + std::to_string(writer.queuedBytes()) + " bytes queued";
+}
+
 } // namespace
 
 class TestMediaIpc : public QObject
@@ -180,8 +202,11 @@
     for (std::uint32_t tag = 1; tag <= 50; ++tag)
         QVERIFY(
             pair.left->send(message(MessageType::State, std::uint16_t(tag % 16), tag, std::to_string(tag))));
-    const std::vector<Message> got = receive(*pair.left, *pair.right, 50);
-    QCOMPARE(got.size(), std::size_t(50));
+    Channel::ReadResult last = Channel::ReadResult::Open;
+    const std::vector<Message> got = receive(*pair.left, *pair.right, 50, &last);
+    const std::string summary = receiveSummary(*pair.left, got.size(), 50, last);
+    QVERIFY2(got.size() == std::size_t(50), summary.c_str());
+    QVERIFY2(last == Channel::ReadResult::Open, summary.c_str());
     for (std::uint32_t tag = 1; tag <= 50; ++tag) {
         QCOMPARE(got[tag - 1].tag, tag);
         QCOMPARE(got[tag - 1].cell, std::uint16_t(tag % 16));
@@ -205,8 +230,11 @@
     // what tell the caller to keep flushing.
     QVERIFY(pair.left->wantsWrite());
     QVERIFY(pair.left->queuedBytes() > 0);
-    const std::vector<Message> got = receive(*pair.left, *pair.right, 1);
-    QCOMPARE(got.size(), std::size_t(1));
+    Channel::ReadResult last = Channel::ReadResult::Open;
+    const std::vector<Message> got = receive(*pair.left, *pair.right, 1, &last);
+    const std::string summary = receiveSummary(*pair.left, got.size(), 1, last);
+    QVERIFY2(got.size() == std::size_t(1), summary.c_str());
+    QVERIFY2(last == Channel::ReadResult::Open, summary.c_str());
     QVERIFY(got[0].payload == big);
     QVERIFY(!pair.left->wantsWrite());
     QCOMPARE(pair.left->queuedBytes(), std::size_t(0));
@@ -226,8 +254,11 @@
     withFd.fd = UniqueFd(pipeFds[1]);
     QVERIFY(pair.left->send(std::move(withFd)));
     QVERIFY(pair.left->send(message(MessageType::State, 0, 2, "after")));
-    const std::vector<Message> got = receive(*pair.left, *pair.right, 3);
-    QCOMPARE(got.size(), std::size_t(3));
+    Channel::ReadResult last = Channel::ReadResult::Open;
+    const std::vector<Message> got = receive(*pair.left, *pair.right, 3, &last);
+    const std::string summary = receiveSummary(*pair.left, got.size(), 3, last);
+    QVERIFY2(got.size() == std::size_t(3), summary.c_str());
+    QVERIFY2(last == Channel::ReadResult::Open, summary.c_str());
     QVERIFY(!got[0].fd.isValid());
     QVERIFY(got[1].fd.isValid());
     QVERIFY(!got[2].fd.isValid());
